The number table format allows a field to be filled up with leading zeros or with leading blanks, but the tests of the square positions table build every well-formed table with zeros. A change that broke blank padding would go unnoticed there. Please cover blank-padded tables too: they should give the same 64 positions as zero-padded ones, in both the normal and the swapped order, and load correctly from a disc folder. A blank-padded table with 63 records, or with its last field cut short, should still raise a content error naming the table. The existing checks must stay.

PositionsText builds its text with a default-constructed disc::TableWriter, and that default is zero padding. Record 1 therefore comes out as "0000001300001007". NumberTable promises more than that: a field is eight characters, right-aligned, with leading zeros or blanks. The writer can produce both forms through its Padding argument, but PositionsText gives a test no way to ask for the second one.

The gap matters because the two forms stress a parser differently. A parser that accepts digits only, or a loader that trims whitespace, handles "00000013" correctly and fails on "      13". With the present helper, tables built for these tests cannot expose either mistake in a successful read. I have no sign that the program gets this wrong, since the documented format says that blanks are fine. The aim is to pin that promise for the board positions.

The natural place for the choice is PositionsText itself. I give it a second parameter of the writer's own Padding type, defaulting to kZeros, and pass it to the writer. Calls such as PositionsText(64) then produce the same text as before, so the existing cases keep their meaning. Replacing leading zeros in the finished text would be worse, because the test would need its own idea of the field layout, which the writer already has. Switching the helper to blanks altogether would just move the gap to the zero-padded form.

For the successful read I want a separate test that expects the numbers the helper writes: (10 * n + 3, 1000 + 7 * n) for square n, and the exchanged pair when the swapped argument is true. Comparing the blank-padded result with a zero-padded one would be shorter, but it would let a fault common to both forms pass. Explicit values also make a failure readable, and the trace names the square.

That test needs one guard. If the padding argument were ignored somewhere, the text would contain zeros and the position checks would pass without testing blanks at all. So the test first asserts that the first 16 characters are "      13    1007", the complete record of square 1. With the present helper those characters are "0000001300001007"; with blanks requested they are the expected string, and both must read as the point (13, 1007), or (1007, 13) when swapped.

The error cases deserve the blank form as well. A full table has 16 * 64 characters before its line end, and cutting it to 16 * 64 - 3 leaves five characters of square 64's top. With zeros the remainder of 1448 is "00001"; with blanks it is "    1". Both look like a valid 1 to a reader that ignores the field width, so the short field must be rejected rather than read as 1. The table with 63 records lacks square 64 entirely. Both belong in the existing list of cases, where they get the same check on the file name. I do not repeat the non-numeric field there, because bad_field is already in that list and a blank-padded twin would add little.

Loading from a folder is worth its own check, because the bytes then pass through a file before they are parsed. A blank-padded file begins with six blanks, and positions in a number table count from the first character. If the loader dropped those blanks, every later field would shift by six characters. I use a separate test on the same fixture, so it writes into a fresh folder and does not depend on replacing a file that the store has already found. Loading in the normal order should give (13, 1007) for square 1 and (643, 1448) for square 64, the exchanged forms of the points that the swapped load expects.

Nothing outside the tests has to change, because the writer offers both paddings and the table format documents both. The new expectations rest on that documented behaviour, so they should hold with the program as it stands. If one fails, the fault is probably in the parsing or the loading, and the expectation should not be loosened to hide it.

@@ -83,9 +83,12 @@
 
 // ---- The square positions table ----
 
-// A table whose every number is different, so a record read from the wrong place shows.
-std::string PositionsText(int records) {
-  disc::TableWriter writer;
+using Padding = disc::TableWriter::Padding;
+
+// A table whose every number is different, so a record read from the wrong place shows. The fields
+// are filled up with zeros unless `padding` asks for blanks.
+std::string PositionsText(int records, Padding padding = Padding::kZeros) {
+  disc::TableWriter writer(padding);
   // Record 1 holds 13 and 1007, record 64 holds 643 and 1448. The first numbers stay below 1000
   // and the second above it, so the two can't be confused either.
   for (int n = 1; n <= records; ++n) writer.Record({10 * n + 3, 1000 + 7 * n});
@@ -97,6 +100,22 @@
   const BoardPositions plain = ReadBoardPositions(table);
   // The second argument exchanges the two numbers of a record: square 1 is read as (1007, 13)
   // instead of (13, 1007).
+  const BoardPositions swapped = ReadBoardPositions(table, true);
+  for (int n = 1; n <= 64; ++n) {
+    SCOPED_TRACE("square " + std::to_string(n));
+    const auto i = static_cast<std::size_t>(n - 1);
+    EXPECT_EQ(plain[i], (gfx::Point{10 * n + 3, 1000 + 7 * n}));
+    EXPECT_EQ(swapped[i], (gfx::Point{1000 + 7 * n, 10 * n + 3}));
+  }
+}
+
+TEST(BoardPositions, BlankPaddedFieldsReadLikeZeroPaddedOnes) {
+  const std::string blanks = PositionsText(64, Padding::kBlanks);
+  // The whole record of square 1. Without this check, the loop below would also pass on a text
+  // that was padded with zeros after all.
+  ASSERT_EQ(blanks.substr(0, 16), "      13    1007");
+  const content::NumberTable table(kBoardPositionsTable, blanks);
+  const BoardPositions plain = ReadBoardPositions(table);
   const BoardPositions swapped = ReadBoardPositions(table, true);
   for (int n = 1; n <= 64; ++n) {
     SCOPED_TRACE("square " + std::to_string(n));
@@ -121,6 +140,9 @@
       {"63 records", PositionsText(63)},
       {"last field cut short", PositionsText(64).substr(0, 16 * 64 - 3)},
       {"a field that is not a number", bad_field},
+      {"63 blank-padded records", PositionsText(63, Padding::kBlanks)},
+      // Square 64's top is 1448, and the cut leaves "    1" of it, which must not be read as 1.
+      {"last blank-padded field cut short", PositionsText(64, Padding::kBlanks).substr(0, 16 * 64 - 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +175,15 @@
   const BoardPositions positions = LoadBoardPositions(store_, true);
   EXPECT_EQ(positions[0], (gfx::Point{1007, 13}));
   EXPECT_EQ(positions[63], (gfx::Point{1448, 643}));
+}
+
+TEST_F(BoardPositionsOnDisc, LoadsABlankPaddedTable) {
+  // The file begins with six blanks. Loading must keep them, because the positions in the table
+  // count from its first character.
+  disc_dir_.Write("DATA2/DATA016", PositionsText(64, Padding::kBlanks));
+  const BoardPositions positions = LoadBoardPositions(store_);
+  EXPECT_EQ(positions[0], (gfx::Point{13, 1007}));
+  EXPECT_EQ(positions[63], (gfx::Point{643, 1448}));
 }
 
 TEST_F(BoardPositionsOnDisc, MissingOrBadTableNamesIt) {
